Pressing Stop while the save dialog is up is honoured by the sales read but not by the GLU buffer read, which still goes to the register. A Stop that arrives before the GLU transfer should skip it and end with the failed result line and false return that a failed read gives today.

Both reads also keep salesFileTitle up to date by hand around askFile, and MainGetSales mixes the tab choice and clerk question with the read itself. Untangle that so neither read depends on a remembered order. Dialogs, texts, names and other results stay as they are.

The two reads share the same opening: propose a file name, show the save dialog, take the chosen name, then go to the register. The dialog step handles events through platform::forms::doEvents, so a Stop can arrive before any transfer begins. MainGetSales allows for this. Its comment says that a Stop may have come in while askFile handled events, and that the read is then skipped.

CallInGLUBuffer has no such check. Once a path comes back, it sets salesFileTitle and OutputFileName and calls GetGLUBuffer straight away. Whether the transfer then ends early depends entirely on the sales layer, which probably notices userAborted at some point. Even so, the register may be contacted first. The comment above OutputFileName also says that the GLU file is created anew, so a file of that name in the working folder may already be replaced by then.

Take a Z read of register 000012 where the user picks a file called glu12.csv and userAborted becomes true while the dialog is up. Under the present lines OutputFileName becomes glu12.csv and GetGLUBuffer is called with zRead true. If that call still succeeds, the function goes on as after any good read. The user asked to stop, yet the outcome is left to chance.

With the new condition, userAborted is tested first and GetGLUBuffer is not called. The same input then writes the failed line for "Z Read of GLU Buffer" and returns false. That is the branch a failed read already takes, and its comment says glu() follows with a reason for a Stop. I therefore add no reason text here, because the user would probably see the explanation twice.

I considered returning early with its own line, as the cancelled dialog does with "User Cancelled". That would be wrong for a Stop. The cancel branch returns true to tell glu() that the result line is complete, so a Stop handled that way would look finished to the caller. Joining the existing failure branch keeps the meaning of the return value intact.

One thing still has to be checked in glu(): how it picks the reason. If it looks at the last communication failure code before the abort flag, a code left over from an earlier step could win, since GetGLUBuffer no longer gets a chance to set one. The comment in the failure branch names a Stop explicitly, so I expect the abort flag to be consulted, but a test of the whole retrieve step should confirm it.

The second problem is the way the title travels. askFile takes only the dialog title and reads the proposal from the global salesFileTitle, and a comment warns the caller to fill it first. After the dialog, each read replaces the global with the name taken from the path. That makes two assignments per read that must sit in the right order, and the compiler checks none of it. A third read could easily propose the previous read's name.

I make the proposal a parameter of askFile and let askFile do both assignments. It stores the proposal in salesFileTitle before it hides the progress window, so the global holds the proposal during the dialog and after a cancel, just as now. When a file is chosen, it calls ShowProgressForm(0) first and then stores the chosen file's name, which is also the present order. The global itself has to stay, because other parts of the program probably read it.

For an X sales read where BuildRtvFileName gives, say, x000012.csv, the dialog proposes X000012.CSV both before and after, because the toUpper call stays on the proposal. If the user picks /data/March.csv, salesFileTitle ends up as March.csv in both cases, with its case preserved. If the user cancels, it stays x000012.csv. The comment about case moves along with the assignment it explains.

The start of MainGetSales is the other tangle. It reads optCallingSales, sets ReportModeLetter, looks up zReadClerkQuestion, may show a message box and sets clearIncludesClerks, all before the first line about a file. I move this into two small helpers: takeReadMode settles the letter and says whether it is a Z read, and askClearClerks answers only the clerk question. The body of MainGetSales then starts with the mode, the register number and the file.

The values of optCallingSales need care. Choice 0 gives the letter X and a result of false. Choice 1 gives Z and true, after clearIncludesClerks has been set. Any other value, such as 2, leaves ReportModeLetter alone and gives false, which is exactly what the two separate conditions do today. I keep that comment, because the caller's promise to let just these two values through is still what makes the case harmless. An X read also still leaves clearIncludesClerks untouched.

Order matters in one more spot. The mode must be settled before BuildRtvFileName is called, because the proposed name probably depends on ReportModeLetter. With takeReadMode on the first line and the name built as an argument to askFile on a later one, that order holds. The argument is evaluated before askFile begins, so the name is still built before the progress window is hidden. The clerk question likewise still comes before the save dialog.

I also thought about merging both reads into one function with a flag for the GLU case. They differ in who writes the result line, in what a cancel returns and in whether the sales layer gets a full path or just a name through OutputFileName. A shared function would mostly be branches on that flag. Sharing the dialog step alone removes the duplicated handling without blurring those differences.

A test should set userAborted from the save dialog's scripted answer, using its whileShown callback, and call CallInGLUBuffer. It should expect false, one failed line without a reason, and no job sent to the register. A neighbouring case without the Stop should still reach the register. For the title, it is worth pinning that salesFileTitle holds the proposal after a cancel and the chosen name, in its own case, after a choice. For the mode, a Z read with and without the clerk question covers both ways clearIncludesClerks is set.

@@ -1,6 +1,6 @@
 /*
- * Runs the two reads that save register sales to a file the user picks. Both build a proposed name
- * in salesFileTitle, pass it through askFile, then hand over to the sales layer using
+ * Runs the two reads that save register sales to a file the user picks. Both pass a proposed name
+ * to askFile, which keeps salesFileTitle, then, unless a Stop came in, hand over to the sales layer using
  * currentComms. ReportModeLetter ties them to their caller: MainGetSales sets it from the tab,
  * while CallInGLUBuffer expects it to be set already. They also report differently, as
  * MainGetSales leaves the result line to its caller and CallInGLUBuffer writes its own.
@@ -35,22 +35,27 @@
 
 constexpr const char* kModule = "frmMain";
 
-// The save dialog of both reads; the progress window is hidden while it is
-// up and shown again (not modal) when a file was chosen.
-QString askFile(const QString& title)
+// The save dialog of both reads, offering proposedName; gives the full path
+// chosen, or "" when cancelled. salesFileTitle holds the proposal until a file
+// is chosen and that file's name afterwards. The progress window is hidden
+// while the dialog is up and shown again (not modal) when a file was chosen.
+QString askFile(const QString& title, const QString& proposedName)
 {
+    salesFileTitle = proposedName;
     rvlink::runWindows().hideProgress();
     platform::forms::doEvents();
     platform::forms::SaveFileRequest req;
     req.title = title;
     req.filter = QStringLiteral("(*.CSV) | *.csv");
     req.initDir = dataDirectory;
-    // The proposal comes from salesFileTitle, so the caller must fill it before calling askFile.
-    req.fileName = salesFileTitle.toUpper();
+    req.fileName = proposedName.toUpper();
     req.overwritePrompt = true;
     const QString chosen = platform::forms::ShowSaveDialog(req);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         ShowProgressForm(0);
+        // The name as chosen: the file system tells case apart, and the lines show the real file.
+        salesFileTitle = QFileInfo(chosen).fileName();
+    }
     return chosen;
 }
 
@@ -60,40 +65,48 @@
     RefreshCommsResult(currentComms.layout.registerNumber(), op, ok, r, false);
 }
 
+// Whether a Z read clears the clerk and cashier sales as well. Types without
+// the question clear them.
+bool askClearClerks()
+{
+    if (!rvlink::regtypes::runFacts(currentComms.layout.regtype).zReadClerkQuestion)
+        return true;
+    using namespace platform::forms;
+    return MsgBox(QStringLiteral("You may have open GLU's.  Do you wish to include ") +
+                      QStringLiteral("clearing of Clerk/Cashier Sales?"),
+                  vbQuestion + vbYesNo, QStringLiteral("Z Read Options")) == vbYes;
+}
+
+// Takes the kind of sales read from the tab: sets ReportModeLetter and, for a
+// Z read, clearIncludesClerks. True for a Z read.
+bool takeReadMode()
+{
+    // 0 is an X read and 1 a Z read; another value would leave ReportModeLetter as it was, so the
+    // caller of MainGetSales lets just these two through.
+    const int16_t choice = runTabValues().optCallingSales();
+    if (choice == 0)
+        ReportModeLetter = QStringLiteral("X");
+    if (choice != 1)
+        return false;
+    ReportModeLetter = QStringLiteral("Z");
+    clearIncludesClerks = askClearClerks();
+    return true;
+}
+
 }  // namespace
 
 bool MainGetSales()
 {
     FS_PROC(kModule, "Function MainGetSales");
-    // 0 is an X read and 1 a Z read; another value would leave ReportModeLetter as it was, so the
-    // caller lets just these two through.
-    const int16_t choice = runTabValues().optCallingSales();
-    const bool zRead = choice == 1;
-    if (choice == 0)
-        ReportModeLetter = QStringLiteral("X");
-    if (zRead) {
-        ReportModeLetter = QStringLiteral("Z");
-        if (rvlink::regtypes::runFacts(currentComms.layout.regtype).zReadClerkQuestion) {
-            using namespace platform::forms;
-            clearIncludesClerks = MsgBox(QStringLiteral("You may have open GLU's.  Do you wish to include ") +
-                                             QStringLiteral("clearing of Clerk/Cashier Sales?"),
-                                         vbQuestion + vbYesNo, QStringLiteral("Z Read Options")) == vbYes;
-        } else {
-            // Types without the question clear the clerk and cashier sales as well.
-            clearIncludesClerks = true;
-        }
-    }
+    const bool zRead = takeReadMode();
     const QString rn = currentComms.layout.registerNumber();
-    salesFileTitle = BuildRtvFileName(rn, false, false);
-    const QString chosen = askFile(QStringLiteral("Save Sales"));
+    const QString chosen = askFile(QStringLiteral("Save Sales"), BuildRtvFileName(rn, false, false));
     if (chosen.isEmpty()) {
         // This flag lets the caller tell a cancelled dialog from a failed read. The return comes
         // before the delete menu is disabled, so there is nothing to restore.
         bUserCancelled = true;
         return false;
     }
-    // The name as chosen: the file system tells case apart, and the lines show the real file.
-    salesFileTitle = QFileInfo(chosen).fileName();
     ProgressCaption = ReportModeLetter + QStringLiteral(" read and save to file ") + salesFileTitle;
     bool result = false;
     // A Stop may have come in while askFile handled events. The read is then skipped and result
@@ -118,8 +131,7 @@
     FS_PROC(kModule, "Function CallInGLUBuffer", faults::fsArgs("regnum", regnum));
     const bool zRead = ReportModeLetter == QStringLiteral("Z");
     const QString op = ReportModeLetter + QStringLiteral(" Read of GLU Buffer");
-    salesFileTitle = BuildRtvFileName(regnum, false, true);
-    const QString chosen = askFile(QStringLiteral("GLU Sales"));
+    const QString chosen = askFile(QStringLiteral("GLU Sales"), BuildRtvFileName(regnum, false, true));
     if (chosen.isEmpty()) {
         resultLine(op, false, QStringLiteral("User Cancelled"));
         CloseTheLogFile();
@@ -127,10 +139,11 @@
         // True here means the result line is already written, so RetrieveRun::glu() adds none.
         return true;
     }
-    salesFileTitle = QFileInfo(chosen).fileName();
     // The GLU file is created anew in the working folder under the chosen name.
     OutputFileName = salesFileTitle;
-    if (!GetGLUBuffer(currentComms, zRead)) {
+    // As in MainGetSales, a Stop that came in while askFile handled events skips the read: the
+    // register is not asked, and the run ends as after a failed read.
+    if (userAborted || !GetGLUBuffer(currentComms, zRead)) {
         // This line carries no reason; glu() follows with one for a Stop or a missing layout.
         resultLine(op, false);
         return false;
